When a reaction joins several answer lists with "+", each part is drawn without regard to the parts before it. A reaction that names the same list twice, or two lists sharing an answer, can therefore make the robot say the same sentence twice in one reply, which looks broken to the user.

A later part should prefer an answer that the reply does not contain yet. If its list offers no other answer the user's facts can fill, repeating one is still better than using an answer with an unknown fact. Replies with a single part should come out as they do today.

The loop over `AlternativeParts` in `AnswerFromReaction` calls `DrawAnswer` once per part and joins the results with a blank. The only things it passes down are the knowledge base, the random source, the trace, the user's facts and the list number. Nothing tells `DrawAnswer` what the earlier parts produced, so it cannot avoid saying the same thing again. That missing piece of information is the whole cause.

Take a reaction "30+30" where list 30 holds "Hi", "Hey" and "Hello", and a random source that answers 0 to every draw. None of these answers uses a fact, so `FillableOnly` comes back empty, and both parts draw from the full list of three. Both get "Hi", and the reply is "Hi Hi". With evenly spread draws this happens one time in three, and a shorter list makes it more frequent.

The natural place for the memory is the loop itself, because a reply's parts begin and end there. I keep the answers drawn so far in a local `said` and hand it to each draw. It must not outlive the reply: remembering answers across messages would be a different feature, and it would need storage that this code does not have.

I compare answers by their text and not by list number and position. Positions would solve "30+30", but they would miss "30+31" when both lists contain the same sentence. They would also miss an author who writes one answer twice in a list to make it more likely. The text as written, with its placeholders unfilled, is what both cases have in common, and the user sees a repetition whichever list it came from.

The new preference has to fit with the existing one, which draws from the answers that the user's facts can fill when there are any. The order matters. If fresh answers were chosen first, a list whose only fillable answer is already said would fall through to one with an unknown fact, and that is worse than a repetition. So I narrow to the fillable answers first and then, among those, to the ones not yet said. Each step is skipped when it would leave nothing.

Both steps have the same shape: keep what passes, or keep everything when nothing passes. `KeepIfAny` expresses that once, and `DrawablePositions` applies it twice. The present convention, where an empty result of `FillableOnly` means that the whole list may be used, does not extend well to a second filter, because the second step would have to interpret the empty result before narrowing it. Starting from all positions makes the result mean exactly what it contains.

That also removes the need for two nearly identical draws in `DrawAnswer`. There is now one count, one call to `DrawIndex` and one bounds check. An empty answer list still fails in the same way: there are no positions, the count is 0, a source that returns 0 for it fails the check, and `ListIndexOutOfBounds` is raised with 0. The cost is a small vector of positions for each draw even when nothing is filtered, which I accept for lists that authors write by hand.

With the change, the "30+30" example gives a different second part. The first draw still chooses among three and returns "Hi". For the second draw `said` holds "Hi", so the positions are 1 and 2, `DrawIndex` is asked for a number below 2, and its 0 now selects "Hey". The reply is "Hi Hey".

A second example shows the fallback. List 30 holds "Nice, [USER:name]!" and "Nice!", the reaction is again "30+30", and the user has not told a name. Today both parts draw from the single fillable answer, and the reply is "Nice! Nice!". It stays that way under the new lines, because the only fillable answer is already said and the second step keeps it. Once the name is known and the first draw takes position 0, the second part can only take "Nice!", where the present lines might repeat the greeting by name.

The two other draws, from `kNoMatchList` and `kRepeatList`, each produce a whole reply on their own, so they pass an empty `said`. I make the parameter explicit instead of giving it a default, so that a future caller that builds a reply from several draws has to decide what to pass. For these two, and for the first part of any reaction, the positions and the count given to `DrawIndex` are the same as now.

The order of effects in the loop has to stay. `ReadListNumber` runs just before the draw of its own part, so a bad number in a later part still fails after the earlier draws. The trace still receives each list number before its answer is chosen, and there is still exactly one draw per part. What a caller with a fixed random source can notice is that a later part may be offered a smaller range. A scripted draw that was valid for the full list may now be out of bounds, so any existing test that scripts a composite reaction over shared answers has to be checked for that.

Tests should pin the "30+30" case with draws of 0 and 0, two different lists sharing a sentence, and a list that holds the same text twice. They should also cover a list with a single answer named twice, which must still repeat it and not fail, and the unknown-name case above, where repeating wins over an answer that cannot be filled. A scripted source that records the number passed to `DrawIndex` would confirm that a single-part reaction is offered the same range as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 
 #include "engine/capturematch.h"
 #include "engine/delimitedlist.h"
@@ -28,36 +29,46 @@
     return number;
 }
 
-// The answers of a list that the user's facts can fill, by position; empty when all can, which
-// a list without user placeholders always does.
-std::vector<int> FillableOnly(const TextList& answers, const UserFacts& facts) {
-    const auto fillable = [&](const std::string& answer) { return CanFill(answer, facts); };
-    std::vector<int> positions;
-    if (std::all_of(answers.begin(), answers.end(), fillable))
-        return positions;
-    for (std::size_t i = 0; i < answers.size(); ++i)
-        if (fillable(answers[i]))
-            positions.push_back(static_cast<int>(i));
+// Keeps the positions whose answer passes, in order; when none does, keeps them all.
+void KeepIfAny(std::vector<int>& positions, const TextList& answers,
+               const std::function<bool(const std::string&)>& passes) {
+    std::vector<int> kept;
+    for (const int position : positions)
+        if (passes(answers[static_cast<std::size_t>(position)]))
+            kept.push_back(position);
+    if (!kept.empty())
+        positions = std::move(kept);
+}
+
+// The positions of the answers to draw from, in list order: those the user's facts can fill (an
+// answer without user placeholders always can be), and of these the ones not in said, the
+// answers the reply holds already. When no answer is left by one of the two, that one is not
+// applied; facts come first, since a repeated answer is better than one with an unknown fact.
+std::vector<int> DrawablePositions(const TextList& answers, const UserFacts& facts,
+                                   const TextList& said) {
+    std::vector<int> positions(answers.size());
+    std::iota(positions.begin(), positions.end(), 0);
+    KeepIfAny(positions, answers,
+              [&](const std::string& answer) { return CanFill(answer, facts); });
+    if (!said.empty())
+        KeepIfAny(positions, answers, [&](const std::string& answer) {
+            return std::find(said.begin(), said.end(), answer) == said.end();
+        });
     return positions;
 }
 
+// One answer of the list, as written; said holds the answers drawn for the same reply before.
 std::string DrawAnswer(const KnowledgeBase& knowledge, platform::RandomSource& random,
-                       ReplyTrace* trace, const UserFacts& facts, int list) {
+                       ReplyTrace* trace, const UserFacts& facts, const TextList& said, int list) {
     if (trace != nullptr)
         trace->lists.push_back(list);
     const TextList& answers = knowledge.Answers(list);
-    const std::vector<int> fillable = FillableOnly(answers, facts);
-    if (!fillable.empty()) {
-        const int pick = random.DrawIndex(static_cast<int>(fillable.size()));
-        if (pick < 0 || pick >= static_cast<int>(fillable.size()))
-            throw platform::ListIndexOutOfBounds(pick);
-        return answers[static_cast<std::size_t>(fillable[static_cast<std::size_t>(pick)])];
-    }
-    const int count = static_cast<int>(answers.size());
-    const int index = random.DrawIndex(count);
-    if (index < 0 || index >= count)
-        throw platform::ListIndexOutOfBounds(index);
-    return answers[static_cast<std::size_t>(index)];
+    const std::vector<int> positions = DrawablePositions(answers, facts, said);
+    const int count = static_cast<int>(positions.size());
+    const int pick = random.DrawIndex(count);
+    if (pick < 0 || pick >= count)
+        throw platform::ListIndexOutOfBounds(pick);
+    return answers[static_cast<std::size_t>(positions[static_cast<std::size_t>(pick)])];
 }
 
 std::string AnswerFromReaction(const KnowledgeBase& knowledge, platform::RandomSource& random,
@@ -68,13 +79,14 @@
     if (trace != nullptr)
         trace->alternative = alternative.written;
     // Each part's number is read just before its draw, so a bad part fails after the draws of
-    // the parts before it.
+    // the parts before it. What those parts said is avoided where the list allows it.
     std::string answer;
+    TextList said;
     for (const std::string& part : AlternativeParts(alternative.lists)) {
-        const std::string drawn = DrawAnswer(knowledge, random, trace, facts, ReadListNumber(part));
+        said.push_back(DrawAnswer(knowledge, random, trace, facts, said, ReadListNumber(part)));
         if (!answer.empty())
             answer.push_back(' ');
-        answer += drawn;
+        answer += said.back();
     }
     return answer;
 }
@@ -133,7 +145,7 @@
         TraceMatches(knowledge, matches, *trace);
     }
     if (candidates.empty())
-        return {DrawAnswer(knowledge, random, trace, facts, kNoMatchList), false};
+        return {DrawAnswer(knowledge, random, trace, facts, {}, kNoMatchList), false};
 
     DropReactedTopics(candidates, flags);
     if (trace != nullptr)
@@ -148,7 +160,7 @@
         trace->repeated = flags[group];
     }
     if (flags[group])
-        return {DrawAnswer(knowledge, random, trace, facts, kRepeatList), true};
+        return {DrawAnswer(knowledge, random, trace, facts, {}, kRepeatList), true};
     // Set before drawing: a topic whose answer fails still counts as reacted to.
     flags[group] = true;
     return {AnswerFromReaction(knowledge, random, trace, facts, knowledge.Reaction(group)), true};
